The UI benchmarks measure the leaderboard menu at a single length, 100 rows. One number cannot show whether the cost of a frame or of a draw follows the number of rows, so a change that makes long lists disproportionately slow can look harmless. Please let both measurements also run on shorter and longer leaderboards, with results labelled by row count and a summary of how the time grows. The existing `Frame` and `Draw` results must keep their names and their 100-row list, so that they stay comparable with numbers people already have.

The row count is fixed deep inside the scene builder. `BuildLeaderboard` takes only a `Scene&`, and its loop runs `for (int i = 0; i < 100; ++i)`. `Menu` has a default constructor that calls the builder, and both `Frame` and `Draw` start by declaring a plain `Menu menu;`. So there is no path by which a benchmark can ask for another length, and each registration yields one result.

That one result is hard to interpret. If `Frame` takes some number of microseconds at 100 rows, I cannot tell a fixed cost from a cost per row, nor a linear cost from a quadratic one. A leaderboard is the kind of screen whose length varies, so the growth is at least as interesting as the absolute figure. I need the same scene at several lengths, with everything else held equal.

The first step is to make the length a parameter of the builder and of `Menu`. `BuildLeaderboard` gains an `int rows`, the loop bound becomes `rows`, and `Menu` gets an `explicit` constructor that passes the value on. I prefer a required argument to a default one, because a benchmark that forgets its size should fail to compile rather than silently measure 100 rows. The standard length gets a name, `DefaultRows`, with a comment that says why it should not drift.

The obvious next step would be to put arguments straight on `Frame` and `Draw`. I decide against that because Google Benchmark appends the argument to the name, so `Frame` would become something like `Frame/100`. Any saved results or comparison keyed on the old name would then stop matching. Instead I move each body into a helper, `MeasureFrames` and `MeasureDraws`, which takes the state and the row count. `Frame` and `Draw` become thin callers with `DefaultRows`, and they keep their names and their unit.

The new benchmarks are `FrameRows` and `DrawRows`. They read the count from `state.range(0)` and call the same helpers, so the two families cannot drift apart: a later change to what counts as a frame applies to both. Passing the count to the helper also keeps `state.range(0)` out of the shared code, which matters because `Frame` and `Draw` are registered without arguments and have no range to read.

For the lengths I choose 25, 50, 100, 200 and 400. Each doubles the one before, so growth can be read by eye: a purely per-row cost doubles from line to line, while a fixed cost stays flat. Including 100 gives a useful cross-check, because `FrameRows` at 100 rows runs the same code on the same scene as `Frame`, and the two should agree within noise.

The shortest list has to remain a scrolling list, otherwise the drag in `MeasureFrames` would exercise a different situation. Rows are 56 units high with gaps of 6, so the content is `rows * 56 + (rows - 1) * 6` units. At 100 rows that is 6194, which is the figure the present comment gives. At 25 rows it is 1544 and at 400 rows it is 24794. The view is 760 units high, 200 less than the reference height of 960. Ten rows would come to 614 and fit entirely, so I do not go that low. Thirteen rows are the fewest that overflow, at 800 units, and I record that limit in the comment for whoever picks other lengths.

The row texts need a look too, since the score comment explains that no two rows share a score. Today `i` ends at 99 and the last score is 100000 - 99 * 37 = 96337. With 400 rows the last `i` is 399, and the row reads "400. player_399" with a score of 85237. With 25 rows the last score is 99112. The score falls strictly with `i`, so the texts stay distinct at any of these lengths, and only the comment has to change because it names the end value for 100 rows.

For the summary of growth I use the library's own complexity fit. `FrameRows` and `DrawRows` call `SetComplexityN` with the row count and register with `Complexity()`, which makes the library report a fitted curve and its error after the individual results. I leave the curve to the library instead of naming `oN`. Drawing may well skip rows outside the view's clip, so its time could be close to constant or only weakly dependent on the count, and forcing a linear fit would state a conclusion before measuring it.

`ArgName("rows")` is worth the extra call. Without it a result would carry a bare number after the slash, which might be mistaken for a size or an iteration count. With it the name reads `FrameRows/rows:400`, so it explains itself in console output and in exported results.

Lifetimes do not change. Each run still creates its own `Menu`, and `Engine` allows one run at a time, so runs of different lengths have to follow each other, which they do because every `Menu` is local to its helper. In `MeasureDraws` the renderer is still declared after the menu, so it is destroyed first and its pass never outlives the engine it refers to. Building 400 rows takes longer than building 100, but construction and its first frame still happen before the timed loop.

Two side effects are visible to anyone running the program. A full run takes longer, because ten more measurements are added to the existing two. A filter of `Frame` or `Draw` that is not anchored also selects the new benchmarks, since filters are regular expressions that match part of a name; `^Frame$` still picks the old one alone. I accept both, because the new names make the relation to the old ones plain.

There is no unit test to write for a benchmark program, but a few things deserve a check after building. The list of benchmarks should still contain `Frame` and `Draw` under exactly those names. Five results each should appear for `FrameRows` and `DrawRows`, labelled from `rows:25` to `rows:400`, followed by the fitted curve. The 100-row results should lie close to their `Frame` and `Draw` counterparts; a clear gap would mean that the shared helpers are not measuring the same thing.

@@ -1,7 +1,9 @@
 // The UI's share of a frame on a busy menu: a leaderboard of 100 rows (place and login, points)
 // in a scroll view, with a header and buttons on a 540x960 screen. "Frame" is the per-frame
 // work without drawing (layout, pointer routing while a drag scrolls the list, scroll
-// physics); "Draw" lays out and draws the canvas into an off-screen target.
+// physics); "Draw" lays out and draws the canvas into an off-screen target. "FrameRows" and
+// "DrawRows" measure the same two on shorter and longer lists, named by their number of rows,
+// and end with a fit of how the time grows with that number.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -42,8 +44,12 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 }
 
-// The leaderboard screen, built into the active scene.
-void BuildLeaderboard(Scene& scene) {
+// The length of the list that "Frame" and "Draw" are measured on. Their results compare with
+// earlier ones only while this stays the same; other lengths belong to "FrameRows" and "DrawRows".
+constexpr int DefaultRows = 100;
+
+// The leaderboard screen with a list of `rows` rows, built into the active scene.
+void BuildLeaderboard(Scene& scene, int rows) {
     GameObject& root = scene.CreateObject("LeaderboardCanvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().SetReferenceResolution({540, 960});
@@ -73,33 +79,34 @@
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
     // The content's RectTransform exists by now because Child adds it on creation.
     scroll.SetContent(content.GetComponent<RectTransform>());
-    // A hundred rows of 56 units with gaps of 6 come to 100 * 56 + 99 * 6 = 6194 units, far more
-    // than the 960 of the reference height, so there is something to scroll.
-    for (int i = 0; i < 100; ++i) {
+    // Rows of 56 units with gaps of 6 come to rows * 56 + (rows - 1) * 6 units, which is 6194 for
+    // 100 rows. The view is 760 units high (the reference height of 960 less 200), so there is
+    // something to scroll from 13 rows (800 units) on.
+    for (int i = 0; i < rows; ++i) {
         GameObject& row =
             Child(scene, "Row", content, {{0, 1}, {0, 1}, {0.5f, 0.5f}, {400, 56}, {}});
         row.AddComponent<UiImage>().SetCornerRadius(10);
         Child(scene, "PlaceAndName", row, Fill())
             .AddComponent<Text>(std::to_string(i + 1) + ". player_" + std::to_string(i), 24.0f)
             .SetAlignment(TextAnchor::MiddleLeft);
-        // Scores fall by 37 a row, from 100000 in the first to 100000 - 99 * 37 = 96337 in the
-        // last, so no two rows share a score text.
+        // Scores fall by 37 a row from 100000 in the first, so no two rows share a score text
+        // whatever the length: 100 rows end at 100000 - 99 * 37 = 96337, 400 rows at 85237.
         Child(scene, "Score", row, Fill())
             .AddComponent<Text>(std::to_string(100000 - i * 37), 24.0f)
             .SetAlignment(TextAnchor::MiddleRight);
     }
 }
 
-// The setup both benchmarks share. Construction ends with one frame, so the first run over the new
-// scene falls outside the timed loops.
+// The setup all the benchmarks share: an engine showing a leaderboard of `rows` rows. Construction
+// ends with one frame, so the first run over the new scene falls outside the timed loops.
 struct Menu {
-    Menu() {
+    explicit Menu(int rows) {
         Log::SetEcho(false);
         engine = std::make_unique<Engine>(Engine::Options{});
         // The engine's input now comes from this struct's own source, which lets a benchmark
         // script the pointer.
         Input::SetSource(&input);
-        BuildLeaderboard(engine->Scenes().ActiveScene());
+        BuildLeaderboard(engine->Scenes().ActiveScene(), rows);
         Step();
     }
     // The engine is torn down while the input source is still alive.
@@ -110,8 +117,10 @@
     std::unique_ptr<Engine> engine;
 };
 
-void Frame(benchmark::State& state) {
-    Menu menu;
+// Times whole frames without drawing, with a drag held on a list of `rows` rows. "Frame" and
+// "FrameRows" both run this, so they differ in the length of the list alone.
+void MeasureFrames(benchmark::State& state, int rows) {
+    Menu menu(rows);
     float y = 300;
     // Pressed before the timed loop and not released in it, so the moves below come from a held
     // pointer.
@@ -124,10 +133,32 @@
         menu.Step();
     }
 }
+
+void Frame(benchmark::State& state) {
+    MeasureFrames(state, DefaultRows);
+}
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 
-void Draw(benchmark::State& state) {
-    Menu menu;
+// Each length doubles the one before, so a cost per row shows as a time that doubles too. Even
+// the shortest list is longer than the view, so the drag always has something to scroll.
+void FrameRows(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FrameRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the layout and drawing of a menu at rest with a list of `rows` rows, for "Draw" and
+// "DrawRows" alike.
+void MeasureDraws(benchmark::State& state, int rows) {
+    Menu menu(rows);
     auto renderer = Renderer::CreateOffscreen(540, 960);
     // The pass keeps a reference to the menu. The menu is declared before the renderer, so it is
     // destroyed after it.
@@ -140,7 +171,27 @@
         renderer->DrawFrame(Color::Black(), true);
     }
 }
+
+void Draw(benchmark::State& state) {
+    MeasureDraws(state, DefaultRows);
+}
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
+
+// The lengths of "FrameRows", so the two can be read side by side. The view shows the same number
+// of rows at every length, so what grows here is the cost of the rows out of sight.
+void DrawRows(benchmark::State& state) {
+    MeasureDraws(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DrawRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
